The wave-height grid tests leave most wall and layer fields unguarded. The round-trip comparison skips a wall's py and dx, and a layer's cell_x, cell_y, inv_cell_x, cos_angle and offset_x, so a value lost there goes unnoticed. The layout tests read no wall or layer reals at their offsets, so an encoder and parser that swap two of them the same way still pass. Please compare those fields after a round trip. In both variants, also pin each field of the first wall and the first layer header to its place in the file, and make sure wrap and rotate cannot be confused.

The grid format is a contract between separate programs. The tools write these files, and the shader library has its own reader for the same layout, so the position of each field matters as much as whether our parser gets back what our encoder wrote. A round trip only proves that the two halves of this codec agree with each other. The offset tests are what tie the codec to the documented layout.

Today both kinds of check thin out once they reach walls and layers. In expect_same, the wall loop compares px and dy but not py or dx. The layer loop compares inv_cell_y, sin_angle and offset_y among the reals, but not cell_x, cell_y, inv_cell_x, cos_angle or offset_x. The native offset test reads its last field at offset 80, the first height sample, and the portable one stops at its first sample at offset 52. After that, each test only checks the total size.

The total size cannot detect a wrong order. Suppose the encoder writes a wall as px, dx, py, dy and the parser reads it in that same order. The sample's first wall is stored as 1, 0.6, 2, 0.8 and comes back as the right KtgWall, and the native file is still 376 bytes long. The present checks all pass, although any other reader would take 0.6 for py. With a direct read at offset 116, where py belongs in the native file, the test gets 0.6 where it expects 2.0 and fails.

The second kind of gap is a field that is simply lost. If the parser forgot offset_x, a layer would keep the default of 0 from KtgLayer, while the sample's first layer has 5. The present comparison accepts that, because it never looks at offset_x. Comparing it gives a difference of 5, far beyond the tolerance, whichever variant is being read.

I therefore want both remedies. Completing expect_same covers both walls and both layers in either variant and names the field that differs. The offset checks then cover what a round trip cannot, namely a mistake that the encoder and the parser share. Comparing a whole encoded file with a stored byte array would also pin the layout, but a failure there would only give a byte position, and the numbers would be hard to check by eye. Single reads at computed offsets suit the style the two layout tests already have.

The native offsets follow from the layout. Six 4-byte samples from 80 end at 104, where the wall count stands, so the first wall starts at 108. Each wall takes 32 bytes, which puts the second at 140 and the layer count at 172. The first layer header runs from 176: two integers, four cell reals from 184, three integers from 216, and four reals from 228 to 260. Its four samples end at 276, where the second layer begins, and that layer's samples start at 360. Adding their 16 bytes gives 376, which agrees with the size expression the test already has.

The portable file has the same order with 4-byte reals. The wall count is at 76, the walls are at 80 and 96, and the layer count is at 112. The first layer header runs from 116 to 168, the second layer starts at 184 and its samples at 236, so the file ends at 252. I spell these numbers out separately instead of deriving them from the grid layout constants. A test that computed its offsets from the same constants as the codec would move along with a mistake in them.

The sample values have to be distinct enough for a swap to show. In the first wall they are: 1, 2, 0.6 and 0.8. The first layer's reals are distinct too, but its wrap and rotate are both 1, and in the radial layer both are left at 0. Exchanging those two flags would give identical bytes in either layer. Setting wrap to 1 on the radial layer while rotate stays 0 separates them: the native file must then hold 1 at offset 316 and 0 at 324, and a swap would reverse the two. The first layer's nx and ny are both 2 as well, but the radial layer has 4 and 1, so reading its sizes settles that pair.

That change to the sample is harmless to the arithmetic, because a flag takes four bytes whatever it holds, so no offset or size moves. The codec is documented to refuse bad sizes, too many walls or layers, and reals beyond single precision in the portable variant. A wrapped radial layer is none of these, so I expect it to encode and parse as before.

Tolerances need some care, because the portable variant rounds doubles to floats. The round-trip test probably passes zero for native and about 1e-7 for portable. The cell sizes can be compared relative to their value, as px already is. For cos_angle and dx an absolute tol is enough, since they are at most 1 in size; 0.6 as a float is off by roughly 2.4e-8. The second wall's py is 0, so its relative tolerance is 0 too, but zero is stored exactly and the comparison still holds. For offset_x I reuse the factor of 7 that offset_y has, and the comment there should mention both offsets, 5 and -7.

In the layout tests I compare exactly. A native real is the double itself, and a portable one is that double rounded to float, which for 0.6, 0.8 and 1.0 / 3.0 gives the same float as the literals 0.6f, 0.8f and 1.0f / 3.0f. The mode is written as a plain number with the enumerator in a comment, which avoids comparing an unsigned value with an enum inside the assertion.

The native test currently decodes its one sample by hand with a memcpy. I need the same step for the first sample of each layer, so a small le_float_at beside be_float_at is worthwhile, and the existing check at offset 80 can use it with the same expectation of 0.1f. Nothing outside the tests is affected: if the codec follows its documented order, all the new expectations hold as it stands.

@@ -40,6 +40,8 @@
     add.samples = {1, 2, 3, 4};
     KtgLayer radial;
     radial.nx = 4, radial.ny = 1, radial.mode = LAYER_MUL_RADIAL, radial.cell_x = 0.25, radial.inv_cell_x = 4;
+    // The first layer has wrap and rotate both 1. Here they differ, so that exchanging them shows.
+    radial.wrap = 1, radial.rotate = 0;
     radial.samples = {1.0f, 0.75f, 0.5f, 0.25f};
     g.layers = {add, radial};
     return g;
@@ -67,6 +69,8 @@
     ASSERT_EQ(a.walls.size(), b.walls.size());
     for (std::size_t i = 0; i < a.walls.size(); ++i) {
         EXPECT_NEAR(a.walls[i].px, b.walls[i].px, tol * std::fabs(b.walls[i].px));
+        EXPECT_NEAR(a.walls[i].py, b.walls[i].py, tol * std::fabs(b.walls[i].py));
+        EXPECT_NEAR(a.walls[i].dx, b.walls[i].dx, tol);
         EXPECT_NEAR(a.walls[i].dy, b.walls[i].dy, tol);
     }
     ASSERT_EQ(a.layers.size(), b.layers.size());
@@ -77,10 +81,15 @@
         EXPECT_EQ(p.wrap, q.wrap);
         EXPECT_EQ(p.mode, q.mode);
         EXPECT_EQ(p.rotate, q.rotate);
+        EXPECT_NEAR(p.cell_x, q.cell_x, tol * std::fabs(q.cell_x));
+        EXPECT_NEAR(p.cell_y, q.cell_y, tol * std::fabs(q.cell_y));
+        EXPECT_NEAR(p.inv_cell_x, q.inv_cell_x, tol * std::fabs(q.inv_cell_x));
         EXPECT_NEAR(p.inv_cell_y, q.inv_cell_y, tol);
+        EXPECT_NEAR(p.cos_angle, q.cos_angle, tol);
         EXPECT_NEAR(p.sin_angle, q.sin_angle, tol);
-        // The first layer's offset is -7, so the absolute tolerance is multiplied by 7 to allow
-        // the same relative error.
+        // The first layer's offsets are 5 and -7, so the absolute tolerance is multiplied by 7 to
+        // allow the same relative error at the larger one.
+        EXPECT_NEAR(p.offset_x, q.offset_x, tol * 7);
         EXPECT_NEAR(p.offset_y, q.offset_y, tol * 7);
         EXPECT_EQ(p.samples, q.samples);
     }
@@ -93,6 +102,13 @@
     const std::uint64_t bits = load_le64(&b[at]);
     double v;
     std::memcpy(&v, &bits, 8);
+    return v;
+}
+float le_float_at(const Bytes &b, std::size_t at)
+{
+    const std::uint32_t bits = load_le32(&b[at]);
+    float v;
+    std::memcpy(&v, &bits, 4);
     return v;
 }
 float be_float_at(const Bytes &b, std::size_t at)
@@ -121,10 +137,37 @@
     EXPECT_EQ(le_double_at(b, 52), -1.5);  // offset_y
     EXPECT_EQ(load_le32(&b[68]), 1u);      // curvature
     EXPECT_EQ(le_double_at(b, 72), 6.4e6);
-    float first;
-    const std::uint32_t bits = load_le32(&b[80]);
-    std::memcpy(&first, &bits, 4);
-    EXPECT_EQ(first, 0.1f);
+    EXPECT_EQ(le_float_at(b, 80), 0.1f);
+    // The 6 samples end at 104 with the wall count; the walls start at 108 and 140.
+    EXPECT_EQ(load_le32(&b[104]), 2u);
+    EXPECT_EQ(le_double_at(b, 108), 1.0);  // px
+    EXPECT_EQ(le_double_at(b, 116), 2.0);  // py
+    EXPECT_EQ(le_double_at(b, 124), 0.6);  // dx
+    EXPECT_EQ(le_double_at(b, 132), 0.8);  // dy
+    EXPECT_EQ(le_double_at(b, 140), -3.0);
+    // The layer count is at 172, and the first layer header runs from 176 to 260.
+    EXPECT_EQ(load_le32(&b[172]), 2u);
+    EXPECT_EQ(load_le32(&b[176]), 2u);           // nx
+    EXPECT_EQ(load_le32(&b[180]), 2u);           // ny
+    EXPECT_EQ(le_double_at(b, 184), 2.0);        // cell_x
+    EXPECT_EQ(le_double_at(b, 192), 3.0);        // cell_y
+    EXPECT_EQ(le_double_at(b, 200), 0.5);        // inv_cell_x
+    EXPECT_EQ(le_double_at(b, 208), 1.0 / 3.0);  // inv_cell_y
+    EXPECT_EQ(load_le32(&b[216]), 1u);           // wrap
+    EXPECT_EQ(load_le32(&b[220]), 0u);           // mode, LAYER_ADD_GRID
+    EXPECT_EQ(load_le32(&b[224]), 1u);           // rotate
+    EXPECT_EQ(le_double_at(b, 228), 0.6);        // cos_angle
+    EXPECT_EQ(le_double_at(b, 236), 0.8);        // sin_angle
+    EXPECT_EQ(le_double_at(b, 244), 5.0);        // offset_x
+    EXPECT_EQ(le_double_at(b, 252), -7.0);       // offset_y
+    EXPECT_EQ(le_float_at(b, 260), 1.0f);
+    // The second layer starts at 276; its integers tell nx from ny and wrap from rotate.
+    EXPECT_EQ(load_le32(&b[276]), 4u);  // nx
+    EXPECT_EQ(load_le32(&b[280]), 1u);  // ny
+    EXPECT_EQ(load_le32(&b[316]), 1u);  // wrap
+    EXPECT_EQ(load_le32(&b[320]), 3u);  // mode, LAYER_MUL_RADIAL
+    EXPECT_EQ(load_le32(&b[324]), 0u);  // rotate
+    EXPECT_EQ(le_float_at(b, 360), 1.0f);
     // Header 80, samples, wall count and walls, layer count, then two layer headers of 84 bytes.
     EXPECT_EQ(b.size(), 80u + 6 * 4 + 4 + 2 * 32 + 4 + 84 + 4 * 4 + 84 + 4 * 4);
     EXPECT_EQ(ktg_encoded_bytes(g, KtgVariant::native), b.size());  // what the shared layout says
@@ -143,6 +186,36 @@
     EXPECT_EQ(load_be32(&b[44]), 1u);
     EXPECT_EQ(be_float_at(b, 48), 6.4e6f);
     EXPECT_EQ(be_float_at(b, 52), 0.1f);
+    // The wall count is at 76 and the walls start at 80 and 96.
+    EXPECT_EQ(load_be32(&b[76]), 2u);
+    EXPECT_EQ(be_float_at(b, 80), 1.0f);  // px
+    EXPECT_EQ(be_float_at(b, 84), 2.0f);  // py
+    EXPECT_EQ(be_float_at(b, 88), 0.6f);  // dx
+    EXPECT_EQ(be_float_at(b, 92), 0.8f);  // dy
+    EXPECT_EQ(be_float_at(b, 96), -3.0f);
+    // The layer count is at 112, and the first layer header runs from 116 to 168.
+    EXPECT_EQ(load_be32(&b[112]), 2u);
+    EXPECT_EQ(load_be32(&b[116]), 2u);            // nx
+    EXPECT_EQ(load_be32(&b[120]), 2u);            // ny
+    EXPECT_EQ(be_float_at(b, 124), 2.0f);         // cell_x
+    EXPECT_EQ(be_float_at(b, 128), 3.0f);         // cell_y
+    EXPECT_EQ(be_float_at(b, 132), 0.5f);         // inv_cell_x
+    EXPECT_EQ(be_float_at(b, 136), 1.0f / 3.0f);  // inv_cell_y
+    EXPECT_EQ(load_be32(&b[140]), 1u);            // wrap
+    EXPECT_EQ(load_be32(&b[144]), 0u);            // mode, LAYER_ADD_GRID
+    EXPECT_EQ(load_be32(&b[148]), 1u);            // rotate
+    EXPECT_EQ(be_float_at(b, 152), 0.6f);         // cos_angle
+    EXPECT_EQ(be_float_at(b, 156), 0.8f);         // sin_angle
+    EXPECT_EQ(be_float_at(b, 160), 5.0f);         // offset_x
+    EXPECT_EQ(be_float_at(b, 164), -7.0f);        // offset_y
+    EXPECT_EQ(be_float_at(b, 168), 1.0f);
+    // The second layer starts at 184.
+    EXPECT_EQ(load_be32(&b[184]), 4u);  // nx
+    EXPECT_EQ(load_be32(&b[188]), 1u);  // ny
+    EXPECT_EQ(load_be32(&b[208]), 1u);  // wrap
+    EXPECT_EQ(load_be32(&b[212]), 3u);  // mode, LAYER_MUL_RADIAL
+    EXPECT_EQ(load_be32(&b[216]), 0u);  // rotate
+    EXPECT_EQ(be_float_at(b, 236), 1.0f);
     // A wall is four reals, so 16 bytes here against 32 in the native file. A layer header is five
     // integers and eight reals: 20 + 32 = 52, against 20 + 64 = 84. The whole file comes to 252
     // bytes.
